The light record tests leave much of the record unchecked. The range cases try the colours, speed, bir and mode mostly at one end of their range, so a wrong limit at the other end goes unnoticed. Taking a whole colour, the lighting of a new profile, the writers' group map and the trip from record to texts and back are not tested here. The refused write for a type without a folder is judged by its return value alone. Please cover these cases, because a slip in them would silently change a user's stored lighting.

The range test is built on a table of a field, a good value and a bad value, and most fields have only one row. kRed is tried with 255 and 256, kGreen with 0 and -1, kSpeed with 4 and 5, kBir with 0 and -1, and kMode with 9 and 10. Each row therefore proves one limit and says nothing about the opposite one. kBlue is looser still, since its pair is 128 and 300, which touches neither end of the range.

A concrete mistake shows the cost. Suppose the upper limit for kBir were 5 instead of 4. Under the present row, 0 is taken and -1 is refused, so the test passes. With a second row holding 4 and 5, the value 5 would be accepted, the field would become 5 instead of staying at 4, and the check would fail. The same holds for a negative red, which no present row tries: a row with 0 and -1 catches it.

I add rows to the existing table and leave the struct alone. Giving each case a low and a high limit looks tidier, but it would force me to state both ends for kMode2 and kPattern as well. The constants settle the levels at 0 to 4 and the modes at 0 to 9, and the present rows already fix the colour limits between them. For kPattern I know only that 15 is good and 16 is bad, and the kMode2 row uses -2 as its bad value, so I keep those two rows as they stand. The added rows must avoid 7 as a good value, because the loop starts the field at 7 to prove that a value is really taken.

The loop also observes a bad value only through take, which keeps the old field. The header describes checked as answering a fallback when the value is out of range, and take is built on it. So once the bad value is set, I also ask inRange directly and call checked with 7 as the fallback. None of the bad values in the table is 7, so an answer of 7 can only be the fallback.

takeColour deserves a case of its own, because it is three separate takes and a plausible slip is to swap two channels or to reject the whole colour when one channel is bad. With raw values 255, -1 and 128, and a starting colour of 1, 2 and 3, the result must be 255, 2 and 128. Red and blue are taken, while green keeps its 2. Three different starting values and two different good values make a swap visible. I build the record with the with function, which stores raw values unchecked, so the -1 is certain to reach takeColour.

For a new profile, the header promises static red at full speed and brightness, with 13 as the edge effect. I check effect, the three colour values, speed and bir through raw, and use the named constants for the effect and the top level. I leave pattern and sync out, since that description does not mention them and I would only be guessing at the intended values.

The end of the range test is really about texts: non-numeric input, the sync text and the starting index. I move those checks into a test of their own without altering them, so that a failure there is not reported under a name about range checks. That test then gains a round trip. A record with the values 13, 9, 1, 255, 128, 0, 4, 2, 15 and 1 is turned into ten texts placed after two stray "7" entries, and reading from index 2 must give the same record. An ignored index would put 7 into effect and mode and fail the comparison. The sync value has to be 0 or 1 here, because the text for 2 is "1" and could not come back as 2.

The same loop compares each text with the entry that groupMap holds under the matching name in kLightKeys. The group is called "light" and must have ten entries. This pins both the pairing of fields with keys and the absence of extra keys, and a file written under a wrong key would read back as 0 for that field.

In the store test, the comment says that nothing is written for type 10, but the check only sees that the call returns false. A writer that created a file and then returned false would pass. The fixture's snapshot gives every file below the root with its bytes, so I take one before the call and compare it afterwards. I use a plain equality inside EXPECT_TRUE, which avoids depending on how the test library prints a map. The description at the top of the file also speaks of a single in-memory test, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the light record both through the store and on its own in memory. The store tests write
  * records section by section into one file, compare its bytes with a golden file and read them
- * back in the order the sections are asked for. The in-memory test sets raw values and sees which
- * of them are handed on to a field.
+ * back in the order the sections are asked for. The in-memory tests set raw values and see which
+ * of them are handed on to a field, look at the lighting of a new profile, and turn a record into
+ * texts and back.
  */
 #include "core/light_record.h"
 #include "profile_fixture.h"
@@ -41,8 +42,10 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0], LightRecord::of(3, 1, 0, 255, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(read[1], LightRecord{});
-    // Nothing is written for a type without a folder.
+    // Nothing is written for a type without a folder: the files below the root stay as they were.
+    const QMap<QString, QByteArray> before = snapshot();
     EXPECT_FALSE(store.write_light_record(LightRecord{}, "PROFILE 1", 10, kv_profile::light_setting_section()));
+    EXPECT_TRUE(snapshot() == before);
 }
 
 TEST(LightRecord, RangeChecksKeepTheFieldOnABadValue)
@@ -56,6 +59,10 @@
         {kv_profile::kRed, 255, 256},   {kv_profile::kGreen, 0, -1},  {kv_profile::kBlue, 128, 300},
         {kv_profile::kSpeed, 4, 5},     {kv_profile::kBir, 0, -1},    {kv_profile::kMode, 9, 10},
         {kv_profile::kMode2, 0, -2},    {kv_profile::kPattern, 15, 16},
+        // The ends not tried above, each bad value one step outside the range.
+        {kv_profile::kRed, 0, -1},      {kv_profile::kGreen, 255, 256}, {kv_profile::kBlue, 0, -1},
+        {kv_profile::kBlue, 255, 256},  {kv_profile::kSpeed, 0, -1},  {kv_profile::kBir, 4, 5},
+        {kv_profile::kMode, 0, -1},
     };
     for (const Case &c : cases) {
         LightRecord rec;
@@ -66,9 +73,38 @@
         rec.take(c.field, field, 1);
         EXPECT_EQ(field, c.good) << kv_profile::kLightKeys[c.field];
         rec.set(c.field, c.bad);
+        EXPECT_FALSE(rec.inRange(c.field)) << kv_profile::kLightKeys[c.field];
+        EXPECT_EQ(rec.checked(c.field, 7, 1), 7) << kv_profile::kLightKeys[c.field];
         rec.take(c.field, field, 1);
         EXPECT_EQ(field, c.good) << kv_profile::kLightKeys[c.field];
     }
+}
+
+TEST(LightRecord, ColourIsTakenChannelByChannel)
+{
+    const LightRecord rec =
+        LightRecord{}.with(kv_profile::kRed, 255).with(kv_profile::kGreen, -1).with(kv_profile::kBlue, 128);
+    int r = 1, g = 2, b = 3;
+    rec.takeColour(r, g, b, 1);
+    // Only the bad green keeps its old value; the channels beside it are taken.
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 128);
+}
+
+TEST(LightRecord, NewProfileIsRedAtFullLevels)
+{
+    const LightRecord rec = LightRecord::newProfile(kv_profile::kNewProfileEdgeEffect);
+    EXPECT_EQ(rec.raw(kv_profile::kEffect), kv_profile::kNewProfileEdgeEffect);
+    EXPECT_EQ(rec.raw(kv_profile::kRed), 255);
+    EXPECT_EQ(rec.raw(kv_profile::kGreen), 0);
+    EXPECT_EQ(rec.raw(kv_profile::kBlue), 0);
+    EXPECT_EQ(rec.raw(kv_profile::kSpeed), kv_profile::kMaxLightLevel);
+    EXPECT_EQ(rec.raw(kv_profile::kBir), kv_profile::kMaxLightLevel);
+}
+
+TEST(LightRecord, TextsGiveTheRecordBack)
+{
     // Effect and fan link are taken as stored; the file holds the link as 1 or 0.
     LightRecord rec = LightRecord::fromTexts({"99", "x"}, 0);
     EXPECT_TRUE(rec.inRange(kv_profile::kEffect));
@@ -78,4 +114,15 @@
     // The number is the index reading starts at: with 1 the first text is skipped and the effect
     // comes from "2".
     EXPECT_EQ(LightRecord::fromTexts({"1", "2"}, 1).raw(kv_profile::kEffect), 2);
+    // The ten texts of a record, here after two strays, read back as that record, and the group
+    // map holds the same text under the key of each field.
+    const LightRecord full = LightRecord::of(13, 9, 1, 255, 128, 0, 4, 2, 15, 1);
+    const QMap<QString, QString> group = full.groupMap().value("light");
+    EXPECT_EQ(group.size(), 10);
+    QStringList texts{"7", "7"};
+    for (int f = 0; f < kv_profile::kLightFieldCount; ++f) {
+        texts << full.text(static_cast<LightField>(f));
+        EXPECT_EQ(group.value(kv_profile::kLightKeys[f]), texts.last()) << kv_profile::kLightKeys[f];
+    }
+    EXPECT_EQ(LightRecord::fromTexts(texts, 2), full);
 }
